When an applicable risk source has a D or C outside 1-4, as a damaged assessment can hold, the Rischio page still shows a risk value with an ordinary class. It should show "non determinata" instead, so that nobody relies on a meaningless classification.

The result field is filled from `record().MaxRisk` and `record().RiskRange` through `FormattaRisultato`, and nothing on the way asks whether the values behind them are on the scale. D and C are the stored selections plus one, so they should lie between 1 and 4. A damaged row can hold other selections, and the maximum and its class are then computed from them as if they were valid. The report side of the program already treats such a source as having no class, and `ClasseNonDeterminata` exists as the wording for it, so the page is the place that claims too much.

The case that worries me most is a selection of -1, which gives D = 0. R is P x D, so that source contributes 0 whatever its real damage is. If it is the only applicable source, the record holds `MaxRisk` 0.0, and with `RiskRange` 0 the field reads "0.00  - Accettabile", which is the most reassuring answer for a source nobody can assess. With the new check the field reads "non determinata". For a sound record whose D is 4 and C is 3, with `MaxRisk` 6.0 and `RiskRange` 3, the field reads "6.00 - Alto" before and after.

I check all the rows and not just the one that holds the maximum, because a source with D = 0 never wins the maximum while its true risk might. I also leave the number out: a maximum taken over an invalid value is no more trustworthy than its class. Testing `RiskRange` for a value outside 0-4 would not help, since the damaged inputs can still lead to an ordinary class. Correcting D or C to the nearest limit would invent an answer the user never gave.

The rows keep printing D, C, P and R as computed, so the out-of-range figure stays there to point at the source concerned. The record is only read for this decision, so what gets stored does not depend on it. An assessment with no applicable source has no row to fail the check and keeps its present text. A test should pin down D = 0, D = 5, the same two values for C, the limits 1 and 4 as valid, and one damaged source beside a sound one with a higher R.

@@ -22,6 +22,21 @@
 #include <QWizard>
 
 namespace orvane {
+
+namespace {
+
+// Whether D and C of every row lie on their scale, 1 to 4. Only a damaged record holds other
+// values, and a source with one of them has no class. No rows at all count as sound.
+bool ValoriInScala(const std::vector<RiskRow>& righe)
+{
+    for (const RiskRow& r : righe) {
+        if (r.D < 1 || r.D > 4 || r.C < 1 || r.C > 4)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PaginaRischio::PaginaRischio(AssessmentData& record, const QString& databasePath, int idValutazione,
                              int idRaccolta, QWidget* genitore)
@@ -114,7 +129,12 @@
                                  QString::fromStdString(FormattaProbabilitaRischio(r.P)),
                                  QString::fromStdString(FormattaProbabilitaRischio(r.R))});
     }
-    m_risultato->setText(QString::fromStdString(FormattaRisultato(record().MaxRisk, record().RiskRange)));
+    // One source off the scale is enough to make the maximum meaningless, even when another source
+    // holds it: a D of 0 gives R = 0 and would hide the source behind the others.
+    if (ValoriInScala(righe))
+        m_risultato->setText(QString::fromStdString(FormattaRisultato(record().MaxRisk, record().RiskRange)));
+    else
+        m_risultato->setText(Testo(ClasseNonDeterminata));
 }
 
 bool PaginaRischio::validatePage()
